The drawing primitives can paint outside the rectangle they are given. FillPanel and FrameRect keep adding rings when the panel is too small for them, so the rings turn inside out and finally leave it. TextField centres a text that is too long for its width so that it sticks out on both sides. DrawButton underlines a hot position that the caption has no character for. Stray pixels like these stay on the neighbouring screen area. Rings that do not fit should be left out, including any frame of negative width or height, long text should lose its end, and such underlines should not appear.

FillPanel, FrameRect, TextField and DrawButton all work out positions from a size and a second value: a ring count, a text or a hot position. None of them checks that the second value suits the size. As long as it does, the picture is right. When it does not, the arithmetic carries on and yields coordinates outside the rectangle that the caller named.

The rings are the clearest case. FillPanel starts at an inset of 3 and adds 2 for each ring, and FrameRect does the same from an inset of 0. Both pass x + inset and x + w - inset to Outline as opposite sides. Once twice the inset exceeds the width or the height, the two sides have passed each other, and each further ring grows outwards again. Once the inset exceeds the width or the height itself, the ring leaves the panel.

Take FillPanel with w = 100, h = 20 and rings = 10. The present loop uses the insets 3, 5, 7 and so on up to 21. At 11 the horizontal sides lie at y + 11 and y + 9, so they have already crossed. At 21 they lie at y + 21 and y - 1, one pixel outside the panel at both ends. With the new condition only the insets 3, 5, 7 and 9 are drawn, because 2 * 11 is more than 20.

FrameRect fails in the same way. The editor frames a 40 by 30 area with a count of 1, which is harmless, but a count of 17 on that size reaches an inset of 32 and puts horizontal sides at y + 32 and y - 2. Under the new rule the last frame on that size has an inset of 14, so eight frames are the most it can get. A count of 1 still draws exactly the edge.

Since the two loops differ only in their first inset, I give them one shared helper, NestedOutlines, which takes that inset as a parameter. It goes on while fewer than count outlines are drawn and twice the inset is no more than the shorter side. I keep the equality case on purpose: there the outline shrinks to a single line, or to a point in a square, and that still lies inside. Writing the same condition into both loops would also work, but then the two functions could drift apart over what counts as fitting.

An alternative is to limit the count before the loop by dividing the shorter side. I prefer to compare twice the inset directly, because integer division rounds a side of -1 to 0 and would let one frame through. This does bring one difference that a caller could notice: FrameRect with a negative width or height draws a mirrored frame today and will draw nothing. The header describes a rectangle as x..x+w and y..y+h, so a negative size does not describe an area to frame.

TextField has the same weakness with text. It counts 6 pixels a character and starts at x + w / 2 - 3 * n, which has no lower limit. With 20 characters in a width of 100 the text starts at x - 10 and runs to x + 109 by that measure, although the box ends at x + 100. The grey bar and the bevel do not help, because they are drawn before the text and do not clip it.

The field therefore keeps only as many leading characters as the width holds at 6 pixels each. For a width of 100 that is 16, so the same 20-character text starts at x + 2 and ends at x + 97. The centring has to use the length of the shortened text, since the full length would still start it too far left. The 6 now serves both the limit and the centring, so I name it kSmallCharWidth; kSmallCharWidth * n / 2 equals 3 * n for every n, so a text that fits keeps its position.

I consider keeping the text clear of the bevel as well, which would mean a slightly lower limit. That would shorten texts that stay inside the box today, and the fault I want to remove is text outside it. So the limit is the width of the box. I cut the end rather than the start because the beginning of a text usually says what it is. A width below 6, or a negative one, leaves an empty text, which the function already accepts: the editor draws a field 400 wide with an empty string.

In DrawButton the present test is only hot != 0. The button is 8n + 20 wide, so "Clear" gives a width of 60. A hot position of 7 draws the underline from x + 58 to x + 65, past the right edge, and -1 draws it from x - 6 to x + 1, past the left. Position 6 stays inside the button but underlines empty space. Requiring hot to lie between 1 and the number of characters removes all of these, while 1 to 5 keep their lines and 0 still means no underline.

I could instead leave all this to the callers, but they would have to know the ring spacing and the character width, which belong to these functions. Asserting on bad values would be too harsh for a picture that can still be drawn sensibly. ShadowPanel probably benefits too, if it draws its panel through FillPanel, without needing a change of its own. The calls I know of in the editor use no rings, a single frame, an empty field text or hot position 0, so their pictures should not change.

Tests should check pixels on both sides of each limit. For the rings, a 100 by 20 panel asked for 4 and for 10 rings should look the same, with the rows just above and below it untouched. A field 100 wide should show 16 characters in full and give the same picture for a longer text with the same start. For the button, "Clear" with hot 5 should have its underline, while 6, 7 and -1 should match hot 0. A square panel whose side is exactly twice an inset is worth a case as well, because it pins the equality in the loop condition.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,6 +26,27 @@
   p.line(x1, y2, x2, y2);
   p.line(x1, y1, x1, y2);
   p.line(x2, y1, x2, y2);
+}
+
+// Draws up to count outlines inside (x, y, w, h): the first lies inset pixels inside the edge, each
+// further one 2 pixels inside the one before. It stops at the first whose opposite sides would pass
+// each other; from there on they would grow again and in the end leave the rectangle.
+void NestedOutlines(Platform& p, int x, int y, int w, int h, int inset, int count) {
+  const int shorter = std::min(w, h);
+  // Where both are equal the outline has shrunk to a line or a point, which still fits.
+  for (int i = 0; i < count && 2 * inset <= shorter; ++i, inset += 2) {
+    Outline(p, x + inset, y + inset, x + w - inset, y + h - inset);
+  }
+}
+
+// Pixels a character takes in the small font at the size TextField sets.
+constexpr int kSmallCharWidth = 6;
+
+// As much of the start of text as a width of w pixels holds in the small font; a width too small
+// for one character, or a negative one, holds nothing.
+std::string_view FitSmallText(std::string_view text, int w) {
+  const int fits = std::max(w, 0) / kSmallCharWidth;
+  return text.substr(0, static_cast<std::size_t>(fits));
 }
 
 // Option marker: 0 not drawn, otherwise colour + 1.
@@ -101,14 +123,17 @@
   Bevel(p, x, y, w, h, state == 1 ? 1 : 0);  // raised for state 1 only
   p.setColour(0);
   // The hot position counts from 1: for 1 the line runs from x + 10 to x + 17, under the first
-  // 8-pixel character; 0 draws none.
-  if (hot != 0) p.line(x + 8 * hot + 2, y + 13, x + 8 * hot + 9, y + 13);
+  // 8-pixel character. 0 draws none, and neither does a position that the caption has no character
+  // for: its line would lie beside the caption or even outside the button.
+  const int characters = static_cast<int>(caption.size());
+  if (hot >= 1 && hot <= characters) p.line(x + 8 * hot + 2, y + 13, x + 8 * hot + 9, y + 13);
 }
 
 void FillPanel(Platform& p, int x, int y, int w, int h, int colour, int rings) {
   SolidBar(p, colour, x, y, x + w, y + h);
-  // The rings lie 3, 5, 7 and so on pixels inside the edge, in the current drawing colour.
-  for (int i = 1, f = 3; i <= rings; ++i, f += 2) Outline(p, x + f, y + f, x + w - f, y + h - f);
+  // The rings lie 3, 5, 7 and so on pixels inside the edge, in the current drawing colour. A small
+  // panel gets only those that fit: one of 100 by 20 has room for the four at 3, 5, 7 and 9.
+  NestedOutlines(p, x, y, w, h, 3, rings);
 }
 
 void ShadowPanel(Platform& p, int x, int y, int w, int h, int colour, int rings) {
@@ -121,14 +146,16 @@
 }
 
 void TextField(Platform& p, int x, int y, int w, int h, std::string_view text) {
-  const int n = static_cast<int>(text.size());
+  // A text too long for the field loses its end; centred in full, it would stick out on both sides.
+  const std::string_view shown = FitSmallText(text, w);
+  const int n = static_cast<int>(shown.size());
   p.setTextStyle(2, 0, 0);
   SolidBar(p, 7, x, y, x + w, y + h + 1);
   Bevel(p, x + 1, y + 1, w - 2, h - 1, 0);
   p.setColour(0);
-  // Centres the text at 6 pixels a character: 4 of them in a width of 100 start at x + 50 - 12 = x
-  // + 38.
-  p.writeText(x + w / 2 - 3 * n, y + h / 2 - 5, text);
+  // Centres what is shown at 6 pixels a character: in a width of 100, 4 of them start at
+  // x + 50 - 12 = x + 38, and the 16 that fit at most start at x + 50 - 48 = x + 2.
+  p.writeText(x + w / 2 - kSmallCharWidth * n / 2, y + h / 2 - 5, shown);
   p.setTextStyle(0, 0, 0);
 }
 
@@ -177,7 +204,9 @@
 
 void FrameRect(Platform& p, int x, int y, int w, int h, int colour, int count) {
   p.setColour(colour);
-  for (int i = 1, n = 0; i <= count; ++i, n += 2) Outline(p, x + n, y + n, x + w - n, y + h - n);
+  // The first frame is the edge itself. A count too high for the size ends with the innermost frame
+  // that fits: 40 by 30 holds eight, the last of them 14 pixels inside the edge.
+  NestedOutlines(p, x, y, w, h, 0, count);
 }
 
 void RadioDot(Platform& p, int x, int y, int state) {
